The fuzz target for the finding writers only gives them checks whose findings all stand in the check's own list. The entry check keeps its findings in a source that words them one at a time and may be narrowed to some kinds, and no input here reaches that path. A writer that skipped the source, ignored the kinds or read the source too late would pass. Findings behind a source should be counted, narrowed, held and written exactly as the same findings in a list are, in all five output formats. The present checks must stay as strict as they are.

The target draws an original, one or more translations and some findings, has each writer but the text one put them out, and examines the text. Every finding goes into `check.Findings`, and `IssueCount` is set from that vector's size. `TTranslationCheck` has a second place for findings, though: `Source`, a `TFindingSource` whose findings follow those of the list and are limited by `SourceKinds`. The entry check uses it so that a large catalogue costs a few bytes per finding. The target leaves that pointer null, so none of the code that reads through it is exercised.

That gap matters because the interface makes promises that are easy to break unnoticed. A writer that loops over `check.Findings` directly works for the line check and silently loses findings for the entry check. A writer that visits the source with all kinds brings back findings that `KeepKinds` dropped. A writer that stores a check and reads its source at `End` uses catalogues that may be gone, since the header says they live only until `Translation` returns.

The simplest strong property is a comparison. If the same findings are presented once as a list and once as a list plus a source, the output must be the same bytes. This needs no second model of any format, and it holds for the text format too, which the target has not written so far. The existing checks on JSON, gnu, SARIF and workflow commands already pin down what the list form must look like, so equality carries part of that assurance over to the source form.

I considered moving the drawn findings into sources outright and pointing every existing check at a separate expected list. That would touch most comparisons in the target and would take away the plain list case, which the line check uses. Keeping `checks` as it is and building the source form beside it leaves the present assertions on the same data and adds the new ones at the end.

The source itself is a small class, `TRecordSource`. It counts its records by kind for `KindCounts`, and `Visit` passes on those whose `KindBit` is in the requested set. It gives each finding as a temporary copy, because the contract only promises that a finding lasts until `visit` returns. Code that keeps a reference to it then holds a dangling one, which a build with AddressSanitizer can report.

The late read is handled by ownership. `TRecordSource` refers to its records and does not own them, and `withSource` keeps those records in a local vector that is destroyed as soon as the callback returns. A writer that copies the check without calling `HoldFindings` still has a live source through the `shared_ptr`, but the records behind it are gone. Had the source owned its records, such a writer would have looked correct. Without a sanitizer the error may still show as different output, but that is not guaranteed.

The split needs new input values: for each check, how many findings stay in the list, and sometimes a set of kinds to keep. I draw them after all the records. The records are then taken from the input before any of these draws happen, so an input already saved in a corpus keeps building the same records, and the existing checks see the same data for it.

The behaviour on exhausted input is worth choosing too. `FuzzedDataProvider` returns the low end of a range when no bytes are left, so each `Listed` value becomes 0 and every finding goes behind the source. `ConsumeBool` gives false, so `Kinds` stays `allFindingKinds`. Short inputs therefore reach the new path with nothing filtered away. Drawing the set of kinds unconditionally would instead give 0 there, and both sides would end up comparing empty lists.

Take two loaded catalogues and one translation with an `fkMissing` finding at line 3 and an `fkFuzzy` finding at line 9. Today both are in `check.Findings`, `IssueCount` is 2, and each writer sees a list of two with no source. With the input exhausted after the records, `Listed` is 0 and `Kinds` is 2047, the eleven lowest bits. The writer then gets an empty list, a source of two and an `IssueCount` of 2. A JSON writer that looped over the list alone would put out no findings, and its document would differ from the one for `kept`, which has both.

Now let `Listed` be 1 and `Kinds` be 1, the bit of `fkMissing`. The list holds the first finding and the source holds the second, which the narrowing hides. `kept` holds only the finding at line 3, so `FindingCount` must be 1, `FindingKinds` must be 1 and `IssueCount` must be 1. The SARIF check on the unsplit `checks` still expects two results, because `checks` itself is never narrowed.

I filter `kept` with `std::erase_if` and do not call `KeepKinds` on it. If both sides went through `KeepKinds`, a mistake in that function could cancel itself out. The expected list is then built from nothing but the bit test, and `KeepKinds` is applied only to the split form under test. Setting `IssueCount` from the filtered size matches its documented behaviour that the count follows the findings kept.

Besides the writers, `checkReaders` examines the shared functions directly. It compares the count, the kinds and the issue count, collects what `ForEachFinding` visits, then calls `HoldFindings` and requires that `Source` is gone and that `Findings` has the same content. Order matters, so both lists are compared element by element on all fields of `TFinding`. A failure there points to the shared functions, where a difference in output alone would leave it open whether a writer or a reader is wrong.

Four more copies of the Begin, Translation and End sequence would be too much, so one function, `written`, runs a writer and returns its text. It keeps the inner block that destroys the writer before the stream is read, so anything written on destruction still counts. The JSON, gnu, SARIF and GitHub sections call it in place of their own streams, and their assertions stay as strict as before. The later uses of those streams then read plain strings.

A few edge cases remain. A pair that did not load has no findings, so its source is empty. That must look the same as no source at all, which is a reasonable demand because a clean catalogue under the entry check probably gives the same shape. Texts with line breaks need no exception, because equality does not depend on how lines are divided. Each input now runs ten more writers, but with at most three translations of four findings each that cost should be acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // (strict UTF-8) and give back every text field's exact bytes, through its
 // base64 twin where the bytes are not UTF-8; the gnu format writes one line
 // per finding whose texts hold no line break, each beginning with its file
-// and line.
+// and line. Findings that a check keeps behind a source are counted,
+// narrowed, held and written, in every format, as the same findings in its
+// list are.
 
 #include "Findings.h"
 #include "FuzzSupport.h"
@@ -11,8 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -56,6 +61,94 @@
     const std::string text = object.at(key).get<std::string>();
     FUZZ_CHECK(IsUtf8(text));
     return text;
+}
+
+// A source over records it does not own, as the entry check's refers to its catalogues. Each
+// finding given is a copy that is gone once visit has returned.
+class TRecordSource : public TFindingSource
+{
+public:
+    explicit TRecordSource(const std::vector<TFinding>& records) : FRecords(records)
+    {
+        for (const auto& record : FRecords)
+            ++FCounts[record.Kind];
+    }
+    const std::array<std::size_t, findingKindCount>& KindCounts() const noexcept override { return FCounts; }
+    void Visit(TKindSet kinds, const std::function<void(const TFinding&)>& visit) const override
+    {
+        for (const auto& record : FRecords)
+            if (kinds & KindBit(record.Kind))
+                visit(TFinding(record));
+    }
+
+private:
+    const std::vector<TFinding>& FRecords;
+    std::array<std::size_t, findingKindCount> FCounts{};
+};
+
+// How many findings of each check stay in its list, the others going to a source, and the kinds
+// kept of them all.
+struct TSplit {
+    std::vector<std::size_t> Listed;
+    TKindSet Kinds = allFindingKinds;
+};
+
+// Gives `use` the check split in that way. The records behind the source are destroyed on return,
+// so whoever keeps the check without HoldFindings reads freed memory.
+void withSource(const TTranslationCheck& check, std::size_t listed, TKindSet kinds,
+                const std::function<void(TTranslationCheck&)>& use)
+{
+    const auto rest = check.Findings.begin() + static_cast<std::ptrdiff_t>(listed);
+    const std::vector<TFinding> records(rest, check.Findings.end());
+    TTranslationCheck divided = check;
+    divided.Findings.resize(listed);
+    divided.Source = std::make_shared<TRecordSource>(records);
+    KeepKinds(divided, kinds);
+    use(divided);
+}
+
+// The whole output of a run over the checks, as they are or split.
+std::string written(TOutputFormat format, const TCatalogueLoad& original, const std::vector<TTranslationCheck>& checks,
+                    const TSplit* split = nullptr)
+{
+    // The inner block destroys the writer before the stream is read, so anything written on
+    // destruction is part of the text too.
+    std::ostringstream out;
+    {
+        const auto writer = MakeFindingWriter(format, out);
+        writer->Begin(original, checks.size());
+        for (std::size_t t = 0; t < checks.size(); ++t)
+            if (split)
+                withSource(checks[t], split->Listed[t], split->Kinds,
+                           [&](const TTranslationCheck& divided) { writer->Translation(divided); });
+            else
+                writer->Translation(checks[t]);
+        writer->End();
+    }
+    return out.str();
+}
+
+bool sameFinding(const TFinding& a, const TFinding& b)
+{
+    return a.Kind == b.Kind && a.File == b.File && a.Line == b.Line && a.Text == b.Text && a.Message == b.Message
+        && a.InOriginal == b.InOriginal;
+}
+
+// Holds the functions that read a check's findings against the findings it should have.
+void checkReaders(TTranslationCheck& check, const std::vector<TFinding>& expected)
+{
+    TKindSet kinds = 0;
+    for (const auto& finding : expected)
+        kinds |= KindBit(finding.Kind);
+    FUZZ_CHECK(FindingCount(check) == expected.size());
+    FUZZ_CHECK(FindingKinds(check) == kinds);
+    FUZZ_CHECK(check.IssueCount == static_cast<std::int32_t>(expected.size()));
+    std::vector<TFinding> visited;
+    ForEachFinding(check, [&](const TFinding& finding) { visited.push_back(finding); });
+    HoldFindings(check);
+    FUZZ_CHECK(!check.Source);
+    for (const auto* list : {&visited, &check.Findings})
+        FUZZ_CHECK(std::equal(list->begin(), list->end(), expected.begin(), expected.end(), sameFinding));
 }
 
 } // namespace
@@ -87,19 +180,17 @@
         check.IssueCount = static_cast<std::int32_t>(check.Findings.size());
     }
 
-    // The inner block destroys the writer before the stream is read, so anything written on
-    // destruction is part of the text too.
-    std::ostringstream json;
-    {
-        const auto writer = MakeFindingWriter(TOutputFormat::Json, json);
-        writer->Begin(original, checks.size());
-        for (const auto& check : checks)
-            writer->Translation(check);
-        writer->End();
-    }
+    // Drawn after the records, which therefore do not depend on it. An input with no bytes left
+    // puts every finding behind a source and keeps all kinds.
+    TSplit split;
+    for (const auto& check : checks)
+        split.Listed.push_back(input.ConsumeIntegralInRange<std::size_t>(0, check.Findings.size()));
+    if (input.ConsumeBool())
+        split.Kinds = input.ConsumeIntegral<TKindSet>() & allFindingKinds;
+
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(json.str());
+        document = nlohmann::json::parse(written(TOutputFormat::Json, original, checks));
     } catch (const nlohmann::json::exception&) {
         // A string literal is a non-null pointer, so its negation is false and the check fails,
         // showing the message as its condition.
@@ -131,14 +222,7 @@
     }
     FUZZ_CHECK(document.at("status") == status);
 
-    std::ostringstream gnu;
-    {
-        const auto writer = MakeFindingWriter(TOutputFormat::Gnu, gnu);
-        writer->Begin(original, checks.size());
-        for (const auto& check : checks)
-            writer->Translation(check);
-        writer->End();
-    }
+    const std::string gnu = written(TOutputFormat::Gnu, original, checks);
     // File names are escaped in gnu lines; a finding's text with a line
     // break of its own is the caller's to keep out (the entry check quotes
     // its texts as the catalogue writes them).
@@ -150,7 +234,7 @@
             plain = plain && !HasLineBreakOrNul(finding.Text);
     if (plain) {
         std::size_t at = 0;
-        std::istringstream lines(gnu.str());
+        std::istringstream lines(gnu);
         for (const auto& check : checks)
             for (const auto& finding : check.Findings) {
                 std::string line;
@@ -163,21 +247,13 @@
         // Each line counts its length plus one for its feed, so lines of 20 and 30 characters must
         // make 52 bytes. Equality shows that the last line is ended and that nothing else, such as
         // a load failure, was written.
-        FUZZ_CHECK(at == gnu.str().size());
+        FUZZ_CHECK(at == gnu.size());
     }
 
     // A SARIF log that parses, with a result for every finding; workflow
     // commands one to a line, whatever the bytes.
-    std::ostringstream sarif;
-    std::ostringstream github;
-    // The pairs hold pointers, so copying them in the loop still writes to the two streams above.
-    for (auto [format, out] : {std::pair{TOutputFormat::Sarif, &sarif}, std::pair{TOutputFormat::Github, &github}}) {
-        const auto writer = MakeFindingWriter(format, *out);
-        writer->Begin(original, checks.size());
-        for (const auto& check : checks)
-            writer->Translation(check);
-        writer->End();
-    }
+    const std::string sarif = written(TOutputFormat::Sarif, original, checks);
+    const std::string github = written(TOutputFormat::Github, original, checks);
     std::size_t findingCount = 0;
     // A catalogue that failed to load adds one workflow command but no SARIF result. If the
     // original and one of two translations failed, there are no findings and 2 commands are due.
@@ -187,17 +263,31 @@
         failures += check.Catalogue.Loaded ? 0 : 1;
     }
     try {
-        const auto log = nlohmann::json::parse(sarif.str());
+        const auto log = nlohmann::json::parse(sarif);
         FUZZ_CHECK(log.at("runs").at(0).at("results").size() == findingCount);
     } catch (const nlohmann::json::exception&) {
         FUZZ_CHECK(!"the sarif output does not parse");
     }
     std::size_t commands = 0;
-    std::istringstream commandLines(github.str());
+    std::istringstream commandLines(github);
     // The count goes up after each line that passed, so a break let through from a text or file
     // name would show as a wrong prefix or a wrong total.
     for (std::string line; std::getline(commandLines, line); ++commands)
         FUZZ_CHECK(line.starts_with("::error ") || line.starts_with("::warning "));
     FUZZ_CHECK(commands == findingCount + failures);
+
+    // The split checks against lists of just the findings kept. The lists are filtered here, not by
+    // KeepKinds, so that a fault of KeepKinds does not show on both sides.
+    std::vector<TTranslationCheck> kept = checks;
+    for (std::size_t t = 0; t < kept.size(); ++t) {
+        auto& findings = kept[t].Findings;
+        std::erase_if(findings, [&](const TFinding& finding) { return !(split.Kinds & KindBit(finding.Kind)); });
+        kept[t].IssueCount = static_cast<std::int32_t>(findings.size());
+        withSource(checks[t], split.Listed[t], split.Kinds,
+                   [&](TTranslationCheck& divided) { checkReaders(divided, findings); });
+    }
+    for (const auto format : {TOutputFormat::Text, TOutputFormat::Gnu, TOutputFormat::Json, TOutputFormat::Github,
+                              TOutputFormat::Sarif})
+        FUZZ_CHECK(written(format, original, checks, &split) == written(format, original, kept));
     return 0;
 }
